The seed writer takes one argument, the output folder, and draws its files from fixed places in the source tree. Someone with their own small meshes or packages must copy them into the corpora by hand. Let the command line name further folders whose .stl and .3mf files up to 64 KiB become seeds too, without same-named files from different sources overwriting each other. Refuse a further argument that is not a folder.

Today `main` insists on `argc` being 2, so anything after the output folder gets the usage text and exit code 2. The files it collects come from four folders written into the loop: `examples`, two 3MF sample folders and the CAD meshes. Nobody can add a folder without changing the source, although the loop body already does what a further folder needs: it skips entries over `small` (64 * 1024 bytes), sends `.stl` files to `stl` and hands `.3mf` files to `put_package`.

I want the same treatment for further folders, so the loop body becomes a local lambda, `put_folder`, which takes a folder and a name prefix. The four built-in folders go through it with an empty prefix, which keeps their seed names as they are. Each further argument goes through it with its own prefix. I considered extending the braced list of folders, but its length is fixed at compile time, so I would need a vector, and the prefix would still have to travel with each path. A lambda keeps the collecting rules in one place and can use `out` and `small` directly.

The prefix matters because `put` opens the target by name and replaces what is there. If a user's folder holds a `cube.stl` and `examples` holds one as well, the second would silently wipe out the first. I number the prefixes by argument position: the first further folder gets `more1_`, the second `more2_`. The numbering also makes a repeated run with the same arguments write the same names instead of piling up copies. For example, `fuzz_seeds corpus meshes` with a 2 KiB `meshes/cube.stl` now prints the usage line and returns 2. With the new lines it writes `corpus/stl/more1_cube.stl` next to the usual seeds. A 100 KiB file in `meshes` is skipped, just as it would be in `examples`.

A missing folder needs different handling depending on where it comes from. The shared test data may be absent on a machine, so the built-in folders are still passed over quietly. A folder the user typed is another matter, since a misspelt path should not look like success. I therefore check every further argument before anything is written, name the bad one on stderr and return 2, the code the usage error already has. Running with only the output folder still passes both checks.

Two limits remain. `read_zip_entries` throws on an archive that is not well formed, so such a `.3mf` in a further folder probably ends the run, as it would in a sample folder. The further folder also must not be one the program writes into, because the directory walk could then meet its own new files; the opening comment says so. A check should cover a same-named file in two further folders, an oversized file and a path that is not a folder. The README's description of the command probably deserves a look as well.

@@ -3,6 +3,9 @@
 // files, the examples and the small files of the shared test data (3MF
 // samples, real CAD meshes); a 3MF package goes whole into zip/ and as the
 // parts fuzz_package takes into parts/.
+// Folders named after <folder> (none that this program writes into) give
+// their small .stl and .3mf files too, as more1_<name> from the first,
+// more2_<name> from the second and so on, so that equal names do not clash.
 #include "../zorvex/data_exchange/package_shapes.h"
 #include "../zorvex/data_exchange/test_files.h"
 
@@ -39,8 +42,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds <folder> [<folder of more seeds>...]\n");
+    return 2;
+  }
+  // The built-in folders may be missing; one asked for by name may not.
+  for (int i = 2; i < argc; ++i) {
+    if (fs::is_directory(argv[i])) continue;
+    std::fprintf(stderr, "fuzz_seeds: %s is not a folder\n", argv[i]);
     return 2;
   }
   const fs::path out = argv[1];
@@ -56,17 +65,22 @@
   put(out / "stl", "colour_box.stl", colour_box_stl());
   put(out / "stl", "filler_torus.stl", filler_torus_stl());
 
-  for (const fs::path& dir : {source / "examples", source / "../shared/testdata/3mf-samples/core",
-                              source / "../shared/testdata/3mf-samples/material", source / "../shared/testdata/real-cad"}) {
-    if (!fs::is_directory(dir)) continue;
+  // The small files of dir itself, each seed named prefix + the file's name.
+  const auto put_folder = [&](const fs::path& dir, const std::string& prefix) {
+    if (!fs::is_directory(dir)) return;
     for (const fs::directory_entry& f : fs::directory_iterator(dir)) {
       if (!f.is_regular_file() || f.file_size() > small) continue;
       const std::string ext = f.path().extension().string();
       if (ext == ".stl")
-        put(out / "stl", f.path().filename().string(), read_all(f.path()));
+        put(out / "stl", prefix + f.path().filename().string(), read_all(f.path()));
       else if (ext == ".3mf")
-        put_package(out, f.path().stem().string(), read_all(f.path()));
+        put_package(out, prefix + f.path().stem().string(), read_all(f.path()));
     }
-  }
+  };
+  for (const fs::path& dir : {source / "examples", source / "../shared/testdata/3mf-samples/core",
+                              source / "../shared/testdata/3mf-samples/material", source / "../shared/testdata/real-cad"})
+    put_folder(dir, "");
+  for (int i = 2; i < argc; ++i)
+    put_folder(argv[i], "more" + std::to_string(i - 1) + "_");
   return 0;
 }
